Some packets get a protocol and summary that their IPv4 header does not support. An IPv6 packet of 20 bytes or more can be labelled "IP protocol 17" from a byte of its source address. A header length below 20 bytes is accepted, and a later fragment of a datagram is read as if a transport header followed. A wrong label misleads whoever reads the ladder. Packets without a valid IPv4 header should be protocol other with the summary "not IPv4". Later fragments should never be named from their payload: UDP and SCTP ones read "IP protocol N", TCP ones "TCP".

Everything this code says about a packet rests on ipHeaderLength, and that function checks very little. It returns 0 when the packet has fewer than 20 bytes, and otherwise it returns the low nibble of the first byte times four. The high nibble, which holds the IP version, is never looked at. Its comment promises that any result other than 0 means at least 20 bytes are there. That is true of the packet, but it says nothing about whether the header is IPv4 or whether its stated length makes sense.

The most visible result is the label of an IPv6 packet. Such a packet usually starts with 0x60, so the low nibble is 0, ipHeaderLength returns 0 and protocolOf correctly answers Protocol::kOther. kindOf then builds the summary from a different test: it says "not IPv4" only when packet.size() is below 20, and otherwise prints packet[9]. In IPv6 the source address starts at byte 8, so byte 9 is part of an address. If that byte is 0x11, the summary today is "IP protocol 17", which tells the reader that this is UDP on some other port.

The low nibble of an IPv6 packet's first byte is not always 0, because it holds the upper half of the traffic class. With a first byte of 0x65, ipHeaderLength returns 20 and the packet passes as IPv4. If byte 9 is then 6, protocolOf answers Protocol::kHttp2, and the address byte has decided the protocol as well as the label.

A damaged IPv4 header has a similar problem. A first byte of 0x41 gives a header length of 4, which no IPv4 header can have, since the fixed part alone takes 20 bytes. If byte 9 is 17, the UDP branch reads its ports at offsets 4 and 6, which are the identification and the fragment fields of the same header. An identification of 0x2265 equals 8805, so the packet would be called PFCP.

The third gap concerns fragments. When a datagram is split, only the first fragment carries the UDP, SCTP or TCP header. The later ones repeat the protocol number in byte 9, but payload follows their IP header. Neither protocolOf nor ngapPayload looks at the fragment offset in bytes 6 and 7. Take a later UDP fragment that starts with 0x45, has 0x00 0xB9 in bytes 6 and 7, and happens to carry 0x22 0x65 at bytes 20 and 21. Today port(0) yields 8805, the packet becomes Protocol::kPfcp, and pfcpSummary takes byte 29 for a message type.

All three have the same cause: the header is interpreted in several places, and each place knows only part of what makes it valid. ipHeaderLength squeezes its answer into a number with 0 as a special value, protocolOf and ngapPayload read packet[9] on their own, and kindOf repeats a size test that disagrees with ipHeaderLength as soon as the nibble is 0. I want one function that either returns a usable header or returns nothing, and I want every reader to go through it.

So I replace ipHeaderLength with ipv4Header, which returns an optional Ipv4Header holding the length, the protocol and whether this is a later fragment. It is empty for a packet under 20 bytes, for a version other than 4 and for a length under 20. A smaller fix would be to make ipHeaderLength return 0 in those cases and have kindOf test for 0. That would cure the first two problems, but the fragment offset would still need a separate helper that every caller has to remember, and packet[9] would still be read in three places.

With that in place, kindOf reads the header first and answers Protocol::kOther with "not IPv4" when there is none. The IPv6 packet with 0x60 and 0x11 therefore changes from "IP protocol 17" to "not IPv4", and so do the packets that start with 0x65 and 0x41. Packets shorter than 20 bytes keep the result they have now. The final return no longer needs its own size guard, because a header is known to exist by then.

For later fragments I keep to the labels already in use and add no new text. UDP without readable ports and SCTP without a readable chunk are Protocol::kOther, so the fragment with 0x22 0x65 in its payload becomes "IP protocol 17". TCP is different, because message_kind.h states that TCP is HTTP/2, and the protocol byte of a later fragment still says TCP. I leave its protocol as it is and give it the summary "TCP" without calling http2Summary, which would otherwise look for frames at a position taken from payload bytes.

The offset test has to be exact, because the same two bytes also hold the flags. A packet with "don't fragment" set has 0x40 0x00 there, and a first fragment has 0x20 0x00. Both have offset 0, both carry the transport header, and both must be read as they are today. Masking byte 6 with 0x1F removes the three flag bits, so only a real offset counts. In the example, 0x00 0xB9 is 185 units of eight bytes, or 1480 bytes into the datagram.

I deliberately leave one case alone: a header length that is plausible but reaches past the end of the packet, such as 0x4F on 30 bytes. The protocol byte is still present and meaningful there, and the UDP branch and the chunk loop compare their own offsets with packet.size(). Rejecting it would turn a cut-off IPv4 packet into "not IPv4", which would be wrong in a new way. The comment on the length field keeps the warning that callers must check their offsets.

pfcpSummary also works out the header length for itself, so it has to change in any case. I let it take the PFCP message, as ngapSummary already takes the NGAP one, and kindOf passes the bytes after the UDP header. This is safe because protocolOf returns Protocol::kPfcp only when the packet holds the whole UDP header, so the subspan starts at the end of the packet at the latest. A message of 0 or 1 bytes still gives "PFCP (too short)", and the type is still byte 29 with a 20-byte header.

Other parts of the program see the difference through the public functions. The record JSON takes its protocol from kindOf, and message_decoder.cpp switches on protocolOf, so both now get Protocol::kOther for a packet that only looked like NGAP, PFCP or HTTP/2. No signature in the header changes. Test packets probably start with 0x45 and have a zero fragment offset, which keeps their results the same, but I still have to check the helper that builds them.

Tests should pin down the label "not IPv4" for a 40-byte packet starting with 0x60 and 0x11 at byte 9, for the 0x65 variant with byte 9 set to 6, and for 0x41. For fragments, one UDP packet with port 8805 should be PFCP with 0x20 0x00 in bytes 6 and 7, and Protocol::kOther with 0x00 0xB9. An SCTP packet carrying NGAP should give an empty ngapPayload once its offset is set. A TCP packet with a whole frame should lose the frame's name and read "TCP" under the same change, while its protocol stays Protocol::kHttp2.

@@ -1,13 +1,17 @@
 /*
- * Tells what a raw packet is from its IPv4 header and makes a short label for it. kindOf first
- * asks protocolOf for the protocol, then hands the NGAP bytes or the whole packet to the matching
- * summary function. ngapPayload serves both as the test for NGAP and as the source of its label,
- * so the two cannot disagree. No state is kept between calls, and the spans handed around point
- * into the caller's packet, which must outlive them.
+ * Tells what a raw packet is from its IPv4 header and makes a short label for it. ipv4Header alone
+ * decides whether there is such a header and what it says; without one the packet is "not IPv4".
+ * kindOf then asks protocolOf for the protocol and hands the NGAP or PFCP message, or for HTTP/2
+ * the whole packet, to the matching summary function. ngapPayload serves both as the test for NGAP
+ * and as the source of its label, so the two cannot disagree. A later fragment of a datagram has
+ * no transport header, so its data is never interpreted. No state is kept between calls, and the
+ * spans handed around point into the caller's packet, which must outlive them.
  */
 #include "web/api/message_kind.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "lib/decode/hpack/http2_render.h"
 #include "web/api/http2_frames.h"
@@ -23,12 +27,33 @@
 constexpr std::size_t kSctpCommonHeader = 12, kSctpDataHeader = 16;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint16_t kPfcpPort = 8805;
+constexpr int kIpVersion4 = 4;
+constexpr std::size_t kIpv4MinHeader = 20;  // without options
 
-// The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20. Zero stands for "no usable header";
-// any other result means at least 20 bytes are there, so packet[9] can be read. The length itself
-// may still reach past the packet, so callers check their own offsets.
-std::size_t ipHeaderLength(std::span<const std::uint8_t> packet) {
-  return packet.size() < 20 ? 0 : (packet[0] & 0x0F) * 4u;
+// What telling the protocol needs of an IPv4 header.
+struct Ipv4Header {
+  // In bytes, options included: 20 to 60. It may still reach past the packet, so callers check
+  // their own offsets.
+  std::size_t length;
+  std::uint8_t protocol;
+  // The packet carries a later part of a fragmented datagram. The transport header went with the
+  // first fragment, so what follows this header is payload from somewhere inside the datagram.
+  bool laterFragment;
+};
+
+// Empty when the packet is too short for an IPv4 header, when its high nibble names another
+// version (0x60 starts an IPv6 packet, whose byte 9 belongs to the source address), or when the
+// header length is under the 20 bytes that every IPv4 header has.
+std::optional<Ipv4Header> ipv4Header(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpv4MinHeader) return std::nullopt;
+  if ((packet[0] >> 4) != kIpVersion4) return std::nullopt;
+  // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20.
+  const std::size_t length = (packet[0] & 0x0F) * 4u;
+  if (length < kIpv4MinHeader) return std::nullopt;
+  // Three flag bits come first, then the 13-bit fragment offset. 0x40 0x00 (don't fragment) and
+  // 0x20 0x00 (a first fragment, more to come) both have offset 0 and a transport header.
+  const bool laterFragment = (packet[6] & 0x1F) != 0 || packet[7] != 0;
+  return Ipv4Header{length, packet[9], laterFragment};
 }
 
 // Reads just the first two bytes instead of decoding the message. For 0x20 0x15 the choice is
@@ -46,13 +71,12 @@
   return fmt::format("{} {}", name, kKinds[choice]);
 }
 
-std::string pfcpSummary(std::span<const std::uint8_t> packet) {
-  // With a 20-byte IP header the PFCP message starts at 28, and its type is the second byte, at
-  // 29.
-  const std::size_t at = ipHeaderLength(packet) + kUdpHeader;
-  if (packet.size() < at + 2) return "PFCP (too short)";
-  const std::string_view name = pfcpMessageName(packet[at + 1]);
-  return name.empty() ? fmt::format("PFCP message type {}", packet[at + 1]) : std::string(name);
+// Takes the bytes after the UDP header, of which there may be none. The message type is the second
+// byte; with a 20-byte IP header that is byte 29 of the packet.
+std::string pfcpSummary(std::span<const std::uint8_t> message) {
+  if (message.size() < 2) return "PFCP (too short)";
+  const std::string_view name = pfcpMessageName(message[1]);
+  return name.empty() ? fmt::format("PFCP message type {}", message[1]) : std::string(name);
 }
 
 std::string http2Summary(std::span<const std::uint8_t> packet) {
@@ -97,9 +121,11 @@
 // Walks the SCTP chunks until the first DATA chunk (type 0), which settles the answer: with
 // another payload protocol the result is empty, and later chunks are not looked at.
 std::span<const std::uint8_t> ngapPayload(std::span<const std::uint8_t> packet) {
-  const std::size_t ipHeader = ipHeaderLength(packet);
-  if (ipHeader == 0 || packet[9] != kSctp) return {};
-  std::size_t at = ipHeader + kSctpCommonHeader;
+  const std::optional<Ipv4Header> header = ipv4Header(packet);
+  if (!header || header->protocol != kSctp) return {};
+  // The payload in a later fragment could pass for a chunk by chance.
+  if (header->laterFragment) return {};
+  std::size_t at = header->length + kSctpCommonHeader;
   while (at + 4 <= packet.size()) {
     const std::size_t length = (std::size_t{packet[at + 2]} << 8) | packet[at + 3];
     // A length counts its own four-byte header, so less is malformed; a zero would also keep the
@@ -122,13 +148,15 @@
 }
 
 Protocol protocolOf(std::span<const std::uint8_t> packet) {
-  // Must come before packet[9] is read.
-  if (ipHeaderLength(packet) == 0) return Protocol::kOther;
-  switch (packet[9]) {
+  const std::optional<Ipv4Header> header = ipv4Header(packet);
+  if (!header) return Protocol::kOther;
+  switch (header->protocol) {
     case kSctp:
       return ngapPayload(packet).empty() ? Protocol::kOther : Protocol::kNgap;
     case kUdp: {
-      const std::size_t at = ipHeaderLength(packet);
+      // Only the first fragment has the ports; in a later one payload stands in their place.
+      if (header->laterFragment) return Protocol::kOther;
+      const std::size_t at = header->length;
       if (packet.size() < at + kUdpHeader) return Protocol::kOther;
       // Ports are big-endian, source at offset 0 and destination at 2: 0x22 0x65 is 8805.
       const auto port = [&](std::size_t offset) {
@@ -144,20 +172,26 @@
 }
 
 MessageKind kindOf(std::span<const std::uint8_t> packet) {
+  const std::optional<Ipv4Header> header = ipv4Header(packet);
+  if (!header) return {Protocol::kOther, "not IPv4"};
   const Protocol protocol = protocolOf(packet);
   switch (protocol) {
     case Protocol::kNgap:
       return {protocol, ngapSummary(ngapPayload(packet))};
     case Protocol::kPfcp:
-      return {protocol, pfcpSummary(packet)};
+      // protocolOf has seen the whole UDP header, so the message starts at the packet's end at
+      // the latest.
+      return {protocol, pfcpSummary(packet.subspan(header->length + kUdpHeader))};
     case Protocol::kHttp2:
+      // TCP by its protocol number, but without a TCP header that would lead to the frames.
+      if (header->laterFragment) return {protocol, "TCP"};
       return {protocol, http2Summary(packet)};
     case Protocol::kOther:
       break;
   }
-  // Also reached by SCTP without NGAP ("IP protocol 132") and by UDP on other ports ("IP protocol
-  // 17"). The size test guards packet[9].
-  return {protocol, packet.size() < 20 ? "not IPv4" : fmt::format("IP protocol {}", packet[9])};
+  // Also reached by SCTP without NGAP ("IP protocol 132"), by UDP on other ports ("IP protocol
+  // 17") and by the later fragments of both.
+  return {protocol, fmt::format("IP protocol {}", header->protocol)};
 }
 
 }  // namespace nimbrel::web
